When installing the stock documents' schema fails, the error carries whatever message the engine gave. It does not say whether the withdrawals, the returns, the stock transfer requests or their counters were being installed. An administrator should read that in the message, with the engine's text still in it. The error's kind and codes must stay as they are. Lost connections, retryable failures and too-long texts should keep their present messages.

The `stockSchema` build callback makes the withdrawal tables, the return tables with their extra index, the transfer request tables and the counter rows in one run. It catches nothing, so a `db::DbError` from any of these calls leaves the callback exactly as it arrived. The error's `statement()` may hold the SQL, but the message is normally the engine's own, and a message about a full disk or a refused right need not name a table. The callback is the place that knows which of the four parts it is working on.

I move the body into a function, `stockDocuments`, which sets a `part` string before each group of calls, and I put a single `try` in the registrar's callback. A handler inside `document()` would be smaller, but it would cover the withdrawals and returns and miss the transfer requests and the counters. A handler around each group would repeat the same rethrow four times. With one `part` string the builder calls keep their order and arguments. The recorded statements therefore stay the same, which matters because the schema version is a fingerprint of them.

Suppose the disk fills while `ix_tbFARTHeader_wdnum` is being created and the error's message is "database or disk is full". Under the present lines that text leaves the callback alone. Under the new lines it reads "The schema of the returns could not be installed: database or disk is full", and its kind is still `DiskFull`. If the server refuses the counter rows with "permission denied", the message becomes "The schema of the stock document counters could not be installed: permission denied", and SQLSTATE 42501 is still there. I use the two-argument form of `arg`, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

The new error has to carry everything the old one did, because the program chooses what it shows the user by `kind()`, and `retryable()` depends on the kind as well. I therefore pass on the statement, the kind, the SQLSTATE and the engine code. Some failures are not about a part at all: a lost connection, a deadlock or serialization failure, and a busy embedded database. These are rethrown untouched. `TextTooLongError` also passes through with a bare `throw`, because building a plain `DbError` from it would lose its column and limit, and its message is already the program's own. Any other class derived from `DbError` would be flattened to the base class here. I do not expect one from these calls, but that still has to be checked.

A test should make one statement of each part fail and check that the message names that part and still contains the original text, with the statement, kind and codes equal to those of the original error. It should also raise a `ConnectionLost` and a `Busy` error and expect both messages unchanged. A statement observer that throws is probably the easiest way to fail at a chosen statement. A successful install should give the same schema fingerprint as before.

@@ -39,12 +39,19 @@
     b.index(QStringLiteral("ix_") + lines + QStringLiteral("_num"), lines, key + QStringLiteral(", LineNumber"));
 }
 
-server::SchemaRegistrar stockSchema("stock documents", 58, [](server::SchemaBuilder& b) {
+// Makes the tables and the counter rows. `part` names what is being made, for
+// the message of a failure.
+void stockDocuments(server::SchemaBuilder& b, QString& part)
+{
+    part = QStringLiteral("withdrawals");
     document(b, QStringLiteral("tbFAWDHeader"), QStringLiteral("tbFAWDDetails"), QStringLiteral("WDNum"));
+
+    part = QStringLiteral("returns");
     document(b, QStringLiteral("tbFARTHeader"), QStringLiteral("tbFARTDetails"), QStringLiteral("RTNum"),
              QStringLiteral(", WDNum VARCHAR(30)"), QStringLiteral(", WDLineNumber INTEGER"));
     b.index(QStringLiteral("ix_tbFARTHeader_wdnum"), QStringLiteral("tbFARTHeader"), QStringLiteral("WDNum"));
 
+    part = QStringLiteral("stock transfer requests");
     // Stock transfer requests. SRStatus: '1' open (saved), '2' cancelled,
     // '3' posted; the save keeps the status and the stamps of an edited one.
     b.table(QStringLiteral("tbFASRHeader"),
@@ -74,10 +81,29 @@
                            "UnitCost NUMERIC(19,4)"));
     b.index(QStringLiteral("ix_tbFASRDetail_num"), QStringLiteral("tbFASRDetail"), QStringLiteral("SRNum"));
 
+    part = QStringLiteral("stock document counters");
     // The counters of the stock documents' numbers, beside the stock card's.
     b.seed(QStringLiteral("tbFAStockCardNumber"), { "CounterID", "LastNumber" },
            { { QStringLiteral("WD"), 0 }, { QStringLiteral("RT"), 0 }, { QStringLiteral("RET"), 0 },
              { QStringLiteral("SR"), 0 } });
+}
+
+// A failure names the part it stopped at before the engine's own message, and
+// keeps its statement, kind and codes. A lost connection and a failure that
+// may be tried again are not about the part and pass as they are; so does a
+// text too long for its column, whose message is the program's own.
+server::SchemaRegistrar stockSchema("stock documents", 58, [](server::SchemaBuilder& b) {
+    QString part;
+    try {
+        stockDocuments(b, part);
+    } catch (const db::TextTooLongError&) {
+        throw;
+    } catch (const db::DbError& e) {
+        if (e.kind() == db::ErrorKind::ConnectionLost || e.retryable())
+            throw;
+        throw db::DbError(QStringLiteral("The schema of the %1 could not be installed: %2").arg(part, e.message()),
+                          e.statement(), e.kind(), e.sqlState(), e.engineCode());
+    }
 });
 
 } // namespace
